The fit round-trip tests can pass when the mapping returns a position that is not a number. Such a position drops out of the worst-error figures for the grid points and the line ends, and it leaves the sorted errors between the grid points in an undefined order. A NaN position should count as a miss, so that these tests fail when the mapping breaks down numerically.

Measure projects ground points back to the image, takes the std::hypot distance from the place where each point was seen, and reduces those distances to a few figures. For worstGrid and worstEdge the reduction is std::max with the running worst as the first argument. std::max returns its second argument only if the first compares less than it, and any less-than comparison with NaN is false. A NaN distance is therefore discarded, and the running worst stays as it was.

Suppose worstGrid stands at 0.2 and the next point comes back with x = NaN. At present the distance is NaN, std::max(0.2, NaN) gives 0.2, and a limit of 0.5 pixels is still met. If every grid point came back as NaN, worstGrid would keep its initial 0 and look like a perfect fit. With the new lines the same point yields infinity, so worstGrid becomes infinity and no finite limit accepts it. An ordinary position is measured as before: (24, 104) for a point seen at (21, 100) is 5 pixels off.

The distances between the grid points have a different problem. They go into errors, which is sorted before its last and middle elements are read. NaN breaks the strict weak ordering that std::sort requires, so with one NaN in the vector the behaviour is undefined, and errors.back() need not be the largest value. Infinity orders normally, so it ends up last and becomes worstBetween.

I turn NaN into infinity where the distance is computed, in a small function called PixelError, and the three loops share one lambda that projects a point and calls it. Swapping the arguments of std::max is not enough: a NaN would be picked up, but the next finite distance would replace it, and the sort would stay broken. An assertion inside each loop would also work, but a broken mapping would then print one failure per point, and a long pass has a great many points. Testing the distance for NaN, instead of x and y separately, suffices because the column and line are finite. If one coordinate is infinite, std::hypot already returns infinity. I leave the boolean result of LatLonToImageF out of this: a refused point may still have its coordinates written, and whether the columns at the very ends of the line are accepted would have to be checked first.

The limits in the round-trip tests stay as they are. The synthetic passes probably give finite positions throughout, so the figures should not move. Because those passes are not meant to produce a NaN, they cannot show that one is caught. PixelError therefore needs its own test, which should pin down NaN in x, in y and in both as infinity, and one ordinary distance as its plain length. Taking x and y directly lets that test run without a fitted mapping, and without assuming what the mapping writes for bad input.

@@ -282,34 +282,48 @@
     double worstEdge = 0; // columns 0 .. 20 and 1522 .. 1567
 };
 
+// Pixels between a projected position and where the point was seen. NaN counts as
+// infinitely far off: std::max would pass over it, and std::sort cannot order it.
+double PixelError(float x, float y, double column, double line) {
+    const double d = std::hypot(x - column, y - line);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+TEST(FitRoundTrip, PositionsThatAreNotANumberCountAsMisses) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(PixelError(24.0f, 104.0f, 21.0, 100.0), 5.0);
+    EXPECT_EQ(PixelError(nan, 100.0f, 21.0, 100.0), infinity);
+    EXPECT_EQ(PixelError(21.0f, nan, 21.0, 100.0), infinity);
+    EXPECT_EQ(PixelError(nan, nan, 21.0, 100.0), infinity);
+}
+
 RoundTrip Measure(const ScannerModel& model, int lines) {
     const LocationGrid grid = model.Grid(lines);
     TWarpedMapping mapping;
     EXPECT_TRUE(
         FitMapToImage(grid, {lines, static_cast<float>(model.altitudeKm), 55.37f, 5}, mapping)
             .fitted);
+    const auto errorAt = [&mapping](const GeoPoint& p, double column, double line) {
+        float x = 0, y = 0;
+        mapping.LatLonToImageF(x, y, p.lon, p.lat, true);
+        return PixelError(x, y, column, line);
+    };
     RoundTrip r;
     for (int l = 0; l < lines; ++l) {
         for (int j = 0; j < kGridColumns; ++j) {
-            float x = 0, y = 0;
             const GeoPoint& p = grid[static_cast<size_t>(l)][static_cast<size_t>(j)];
-            mapping.LatLonToImageF(x, y, p.lon, p.lat, true);
-            r.worstGrid = std::max(r.worstGrid, std::hypot(x - (21.0 + 30 * j), y - l));
+            r.worstGrid = std::max(r.worstGrid, errorAt(p, 21.0 + 30 * j, l));
         }
     }
     std::vector<double> errors;
     for (int l = 7; l < lines; l += 37) {
         for (double column = 36; column < 1521; column += 30) { // halfway between columns
-            const GeoPoint p = model.At(l + 0.5, column);
-            float x = 0, y = 0;
-            mapping.LatLonToImageF(x, y, p.lon, p.lat, true);
-            errors.push_back(std::hypot(x - column, y - (l + 0.5)));
+            errors.push_back(errorAt(model.At(l + 0.5, column), column, l + 0.5));
         }
         for (double column : {0.0, 10.0, 20.0, 1522.0, 1540.0, 1555.0, 1567.0}) {
             const GeoPoint p = model.At(l + 0.5, column);
-            float x = 0, y = 0;
-            mapping.LatLonToImageF(x, y, p.lon, p.lat, true);
-            r.worstEdge = std::max(r.worstEdge, std::hypot(x - column, y - (l + 0.5)));
+            r.worstEdge = std::max(r.worstEdge, errorAt(p, column, l + 0.5));
         }
     }
     std::sort(errors.begin(), errors.end());
